When a file with the device library's name is there but has the wrong format, the error report says little unless the file's width differs from the build's. If the file's header gives no width, or gives the build's own, the user sees just the loader's words, or "not found" when the loader gave none, which is false for a file that exists. The report should say what the header shows about the file and what may be wrong with it, and keep the loader's words. A missing dependency should also read properly when the loader gave no reason.

Reason() turns a failed search into the text that the user reads. For kWrongFormat it fills in `reason` when `found_bits` is neither 0 nor kOwnBits, and then it gives good advice: which width was found, which build this is, and which build to use. With a width of 0 or one equal to kOwnBits, `reason` stays empty and the code falls through to the `reason.empty()` block after the switch. That block is shared with kNone and kOther, and it gives either the loader's text or "not found".

That fallback suits a library that is absent, but not a file that the search has already classified as having the wrong format. LibrarySearch documents that `loader_error` is not failed() when the loader gave no reason, so a wrong-format result without a loader reason is a legal value. For it the report says "not found" about a file that is there, which sends the user looking for a missing file instead of replacing a bad one. Even when the loader does speak, its words can be terse, and `found_bits` holds a fact that the report drops.

Take a search with failure kWrongFormat, `found_bits` 0, an empty `looked_in`, and a loader error whose words are "invalid ELF header". Today Reason() returns "invalid ELF header" and stops there. With the change it returns "invalid ELF header; its header is not that of a 32-bit or 64-bit library, so the file may be damaged or not a library at all". Now take a 64-bit build with `found_bits` 64 and no loader reason. Today the result is "not found"; afterwards it is "it is a 64-bit library, the width this build needs, but it may be damaged or made for another processor".

I put the loader's words first and the explanation after them. The width-mismatch branch does the opposite and leaves the loader's words out, but there the width is the complete explanation. Here the header only narrows the cause down, so the system's own reason remains the most precise thing to report. This order also means that a report which starts with the loader's text today still starts with it, which matters to anyone who searches for those words.

I considered reusing WidthText for the case where the widths are equal, but it would print "64-bit (x64)". A 64-bit library that a 64-bit build cannot load may well be built for another processor, such as ARM, and calling it x64 would then be wrong. The new text therefore gives the bare number of bits. Both explanations say "may be", because the width alone cannot tell a damaged file from one made for a different processor.

The kNeedsMissing branch has the same weakness with a silent loader. It always puts OsErrorText(search.loader_error) in brackets, and for an error that is not failed() that is the text for code 0, probably something like a success message. A report that a library is missing, followed by words of success, contradicts itself. I keep the sentence and add the brackets only when there is a reason to put in them; when the loader did give one, the text is the same as now.

Once the wrong-format case always produces its own text, the `reason.empty()` check serves kNone and kOther alone. I move its assignment into those cases, so that "not found" can no longer be reached from a branch that knows a file exists. Their result does not change: the loader's text if there is any, otherwise "not found". The width-mismatch text and the "; looked in" suffix stay as they are, and the suffix still follows whichever cause was chosen.

Tests should pin down the wrong-format case for a width of 0 and for the build's own width, each with and without a loader reason, and check that "not found" does not appear. A text file under the library's name is probably the easiest way to get a width of 0 through the real search. The silent-loader cases would need a hand-made LibrarySearch, which is harder because Reason() is local to this file. It is also worth checking that a missing dependency without a loader reason ends in "needs is missing", with no brackets, when `looked_in` is empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the device library on first use and hands every later caller the same loaded object. When
  * the search ends without a library, its outcome is turned into one line of report text: the cause
- * first, then the places searched, and that text is raised as a RunError.
+ * first, then the places searched, and that text is raised as a RunError. A file that is there but
+ * has the wrong format is reported with what its header tells of it, not as missing.
  */
 #include "device/device_library.h"
 
@@ -45,30 +46,49 @@
 
 std::string WidthText(int bits) { return bits == 64 ? "64-bit (x64)" : "32-bit (x86)"; }
 
+// What the header tells of a file that has the wrong format although its width does not explain
+// it: `found_bits` is 0, or this build's own width. The width is given as a bare number, without
+// WidthText's processor, because the library may be made for another one (a 64-bit ARM library).
+std::string UnusableFileText(int found_bits) {
+  if (found_bits == 0) {
+    return "its header is not that of a 32-bit or 64-bit library, so the file may be damaged or "
+           "not a library at all";
+  }
+  return "it is a " + std::to_string(found_bits) +
+         "-bit library, the width this build needs, but it may be damaged or made for another "
+         "processor";
+}
+
 // Why the library could not be loaded, as the report says it.
 std::string Reason(const LibrarySearch& search) {
   constexpr int kOwnBits = sizeof(void*) == 8 ? 64 : 32;
   std::string reason;
   switch (search.failure) {
     case LibrarySearch::Failure::kWrongFormat:
-      // A width of 0, or one equal to this build's, leaves the reason empty, so the loader's own
-      // error is reported below. A 64-bit build that found a 32-bit library advises the x86 build.
+      // A width other than this build's is the whole explanation: a 64-bit build that found a
+      // 32-bit library advises the x86 build. A width of 0, or this build's own, explains less, so
+      // the loader's own error is reported together with what the header tells of the file.
       if (search.found_bits != 0 && search.found_bits != kOwnBits) {
         reason = "it is a " + WidthText(search.found_bits) + " library and this is the " +
                  WidthText(kOwnBits) + " build of portpulse; use the " +
                  (kOwnBits == 64 ? "x86" : "x64") + " build, whose width matches";
+      } else {
+        // The loader's words lead, where it gave any.
+        if (search.loader_error.failed()) reason = OsErrorText(search.loader_error) + "; ";
+        reason += UnusableFileText(search.found_bits);
       }
       break;
     case LibrarySearch::Failure::kNeedsMissing:
-      reason = "a library that " + search.file_name + " needs is missing (" +
-               OsErrorText(search.loader_error) + ")";
+      reason = "a library that " + search.file_name + " needs is missing";
+      if (search.loader_error.failed()) {
+        reason += " (" + OsErrorText(search.loader_error) + ")";
+      }
       break;
     case LibrarySearch::Failure::kNone:
     case LibrarySearch::Failure::kOther:
+      // The other failures know of a file that is there, so "not found" is said only here.
+      reason = search.loader_error.failed() ? OsErrorText(search.loader_error) : "not found";
       break;
-  }
-  if (reason.empty()) {
-    reason = search.loader_error.failed() ? OsErrorText(search.loader_error) : "not found";
   }
   if (!search.looked_in.empty()) reason += "; looked in " + PlacesText(search.looked_in);
   return reason;
